The fixture-based tests for OpenURL and ExecuteFile repeat themselves. The nested vector type and the xdg-open prefix are spelled out in expectation after expectation, and the program test writes its own executable script although PlantProgram already does that. Clearing the recorded starts leaves the recorded folders behind, and the document check reads a second entry without knowing that it exists. Please remove this repetition and keep the two records in step, so that an expectation reads as what should be started. Every present check must stay at least as strict.

The fixture replaces the program starter with a lambda that pushes the argument vector to started_ and the working folder to dirs_. The tests then compare started_ with what they expect. The idea is sound, but each comparison carries a lot of type text. The loop over addresses writes std::vector<std::vector<std::string>> in full, the working-folder test declares a local alias V for the inner vector, and the program test spells out std::vector<std::string> again. One alias at namespace level, Argv, can serve the lambda, the member and the expectations.

The second repetition is the "xdg-open" element. Whenever a test expects an address or a document to reach the desktop's handler, it builds the pair by hand, five times in one comparison of the working-folder test alone. The point of such an expectation is the target, not the pair. A small function, DesktopStart, returns the vector for a given target, so the handler's name stands in one place. It stays a literal there and is not taken from production code, because the tests should go on pinning the command that is really started.

The third repetition is the executable script. PlantProgram writes "#!/bin/sh\n" and sets mode 0755, while the program test writes the same ten bytes as a list of characters and sets mode 0700. Both modes let the owner execute the file, and the test says nothing about group or other permissions, so PlantProgram can serve here too. Its comment speaks only of a lookup in the working folder, which becomes too narrow once ExecuteFile is given the planted file directly, so I widen that comment.

There is one trap in that reuse. Today the ASSERT_EQ on chmod sits in the test body and ends the test when it fails. Inside PlantProgram the same assertion only returns from the helper, and the test would carry on with a file that cannot be executed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The existing calls in the working-folder test stay as they are, since their behaviour does not change.

Clearing is the more interesting weakness. Both the address loop and the working-folder test call started_.clear(), but neither touches dirs_. In the working-folder test, five calls succeed before the clear. Afterwards started_ is empty while dirs_ still holds five folders, so equal indexes no longer refer to the same start. Those tests do not read dirs_ now, so nothing fails, but anyone who adds a folder check after the clear would read the folder of an older call.

I considered adding dirs_.clear() beside each started_.clear(), but that leaves two lines to remember each time. Merging both records into one struct would also keep them together, yet every expectation would then have to state a folder that most of these tests do not care about. Instead the fixture gets TakeStarted, which hands over the recorded argument vectors and empties both records. A comparison that calls it consumes what it checks, so the next one starts from nothing.

For the address "www.example.com", the present loop clears started_, calls OpenURL and compares started_ with a list holding the one vector "xdg-open", "http://www.example.com". With the new lines the call comes first, and TakeStarted returns that same one-element list, which is compared with DesktopStart("http://www.example.com") inside a vector. The compared values are identical, and the address is still streamed into the failure message.

The document case gains something real. At present the program start occupies started_[0], and the check for plan.pdf reads started_[1] without a size check. If ExecuteFile recorded nothing for the document, started_ would have one element and that read would be out of bounds, which is undefined behaviour in place of a clear failure. With TakeStarted the program start is already consumed, so the document comparison expects exactly one vector, "xdg-open" followed by the path. If nothing was recorded, gtest reports an empty list against that vector.

Order matters in the program test. Because TakeStarted also empties dirs_, the folder check has to come before the argument check. I compare the whole of dirs_ with a one-element vector holding dir.Path(), which avoids indexing as well. The ASSERT_EQ on the size then has no job left: comparing the complete list with one expected vector already demands exactly one start, and no later line indexes into the record.

The final check of the working-folder test should stay a plain comparison of started_ with an empty list, since no later line needs the record emptied. No new test is needed, because the existing expectations pin the same arguments, targets and folder. The document check becomes slightly stricter, since an additional start for plan.pdf would now fail it. ExecuteFile is described as opening a document with the desktop's handler, so a single start is probably what it makes, just as each address in the working-folder test yields one.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// A program and its arguments, as the starter receives them.
+using Argv = std::vector<std::string>;
+
+// The argument vector that opens target with the desktop's handler.
+Argv DesktopStart(const std::string& target) {
+    return {"xdg-open", target};
+}
+
 // Records what would be started instead of starting it.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The lambda captures this, so TearDown has to replace it before the fixture's vectors are
         // destroyed.
-        platform::SetProgramStarter([this](const std::vector<std::string>& argv, const std::string& dir) {
+        platform::SetProgramStarter([this](const Argv& argv, const std::string& dir) {
             started_.push_back(argv);
             dirs_.push_back(dir);
             return true;
@@ -33,7 +41,17 @@
     }
     void TearDown() override { platform::SetProgramStarter({}); }
 
-    std::vector<std::vector<std::string>> started_;
+    // Hands over the recorded argument vectors and empties both records, so the next comparison
+    // sees only later calls.
+    std::vector<Argv> TakeStarted() {
+        std::vector<Argv> taken;
+        taken.swap(started_);
+        dirs_.clear();
+        return taken;
+    }
+
+    // One entry per start in each; equal indexes belong to the same start.
+    std::vector<Argv> started_;
     std::vector<std::string> dirs_;
 };
 
@@ -54,10 +72,9 @@
         {"1x:y", "http://1x:y"},
     };
     for (const auto& c : cases) {
-        // started_ is cleared on each round, so the comparison sees only this address's call.
-        started_.clear();
         EXPECT_TRUE(OpenURL(c.address));
-        EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{"xdg-open", c.opened}})) << c.address;
+        // Each round takes what it recorded, so the comparison sees only this address's call.
+        EXPECT_EQ(TakeStarted(), std::vector<Argv>{DesktopStart(c.opened)}) << c.address;
     }
 }
 
@@ -76,8 +93,8 @@
     char* old_;
 };
 
-// Writes a shell script and marks it executable, so a lookup in the working folder would find
-// something it could start.
+// Writes a shell script and marks it executable, so that ExecuteFile, or a lookup in the working
+// folder, would find something it could start.
 void PlantProgram(const std::string& path) {
     const std::string script = "#!/bin/sh\n";
     platform::WriteFileBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
@@ -95,7 +112,6 @@
     PlantProgram(cwd / "run.sh");
     ScopedWorkingFolder inside(cwd.Path());
 
-    using V = std::vector<std::string>;
     // Each address must reach xdg-open as an address, even though a file of a matching name sits
     // in the working folder.
     EXPECT_TRUE(OpenURL("http://www.example.pl"));
@@ -103,35 +119,33 @@
     EXPECT_TRUE(OpenURL("mailto:biuro@example.pl"));
     EXPECT_TRUE(ExecuteFile("http://www.example.pl", "", ""));
     EXPECT_TRUE(ExecuteFile("www.example.pl", "", ""));
-    EXPECT_EQ(started_, (std::vector<V>{{"xdg-open", "http://www.example.pl"},
-                                         {"xdg-open", "http://www.example.pl"},
-                                         {"xdg-open", "mailto:biuro@example.pl"},
-                                         {"xdg-open", "http://www.example.pl"},
-                                         {"xdg-open", "http://www.example.pl"}}));
+    EXPECT_EQ(TakeStarted(), (std::vector<Argv>{DesktopStart("http://www.example.pl"),
+                                                DesktopStart("http://www.example.pl"),
+                                                DesktopStart("mailto:biuro@example.pl"),
+                                                DesktopStart("http://www.example.pl"),
+                                                DesktopStart("http://www.example.pl")}));
     // A relative program name is taken in the program's own folder.
-    started_.clear();
     // run.sh exists only in the working folder, so both spellings fail and nothing is recorded.
     EXPECT_FALSE(ExecuteFile("run.sh", "", ""));
     EXPECT_FALSE(ExecuteFile(".\\run.sh", "", ""));
-    EXPECT_EQ(started_, std::vector<V>{});
+    EXPECT_EQ(started_, std::vector<Argv>{});
 }
 
 TEST_F(ShellTest, ProgramsGetAnArgumentVectorNeverAShellLine) {
     TempDir dir;
     const std::string program = dir / "tool.sh";
-    platform::WriteFileBytes(program, std::vector<uint8_t>{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantProgram(program));
     // The arguments are split on spaces, with double quotes grouping words. Shell characters such
     // as ; and $( ) pass through as plain text inside one element.
     EXPECT_TRUE(ExecuteFile(program, "-a \"two words\" ;rm$(x)", dir.Path()));
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0], (std::vector<std::string>{program, "-a", "two words", ";rm$(x)"}));
-    // The third argument of ExecuteFile becomes the working folder handed to the starter.
-    EXPECT_EQ(dirs_[0], dir.Path());
+    // The third argument of ExecuteFile becomes the working folder handed to the starter. It is
+    // checked first, because TakeStarted empties dirs_ too.
+    EXPECT_EQ(dirs_, std::vector<std::string>{dir.Path()});
+    EXPECT_EQ(TakeStarted(), (std::vector<Argv>{{program, "-a", "two words", ";rm$(x)"}}));
     // A document goes to the desktop's handler.
     platform::WriteFileBytes(dir / "plan.pdf", {});
     EXPECT_TRUE(ExecuteFile(dir / "plan.pdf", "", ""));
-    EXPECT_EQ(started_[1], (std::vector<std::string>{"xdg-open", dir / "plan.pdf"}));
+    EXPECT_EQ(TakeStarted(), std::vector<Argv>{DesktopStart(dir / "plan.pdf")});
     EXPECT_FALSE(ExecuteFile("", "", ""));
 }
 
